The tests for ECDSA signature values in another encoding or length run on P-256 alone, and the test for the twin value runs on P-384 alone. Both have the byte widths of their one curve written into them. P-521 is the curve where the width is easiest to get wrong, because its order does not fill whole bytes, yet neither test touches it. Both tests should run on P-256, P-384 and P-521, with the width taken from the key, and a failure should show which curve it belongs to. The existing cases must all remain.

Two ECDSA tests depend on how many bytes one number of the signature takes, and both fix that number by hand. IsRefusedInAnotherEncodingOrLength signs with a P-256 key and cuts the value at 32 and 64. HasATwin signs with a P-384 key and cuts at 48 and 96. The rules they check, that r and s stand side by side at the width of the order and that n - s verifies as well as s, belong to ECDSA on any curve, so tying each rule to one curve is an accident of how the tests were written.

The curve that matters most is the one that is missing. The order of P-521 has 521 bits, which is 65 full bytes and one more bit, so r and s take 66 bytes each. A verifier that rounds down, or that assumes a multiple of 16 bytes, could work on the other two curves and fail here. The DER form differs too: on P-521 the content of the SEQUENCE is normally longer than 127 bytes, so its length needs the long form, which does not happen on P-256 or P-384.

I could copy each test per curve with new literals, but that triples the bodies and leaves six sets of numbers to keep right. A loop over the curves inside each test would also work, but an ASSERT that fails on the first curve would hide the others. A fixture on testing::TestWithParam<KeyKind> leaves the bodies nearly as they are and reports each curve separately. KeyKind is enough as the parameter, because the method follows from it: ecdsa-sha256 for P-256, ecdsa-sha384 for P-384 and ecdsa-sha512 for P-521.

The width comes from the key: GetKeyNumber reads the order and BN_num_bytes rounds its bits up to whole bytes. Taking half the length of the signature would be shorter, but then a signature made at a wrong width would define its own expectation. Instead SetUp asserts that the untouched value is exactly 2 * width bytes long. That also protects Part, which needs its bounds to lie inside the value, because a fatal failure in SetUp keeps the test body from running.

For a P-256 token the value has 64 bytes, and the two truncated cases are Part(value, 0, 63) and Part(value, 1, 64). With width 32 the new expressions give the same bounds, so that curve keeps its cases. For a P-521 token the value has 132 bytes and the same expressions give Part(value, 0, 131) and Part(value, 1, 132). The other lengths there are 133 twice, 66, 134, 164 and 264, besides the DER size. With the old literal 32, r would have been only the first 32 of its 66 bytes.

In HasATwin a P-384 value is cut at 48 and 96 both before and after, so its check is unchanged. On P-521 the cut falls at 66 and 132, and ToBytes pads n - s to 66 bytes. The twin is always smaller than the order, so it fits, and the order is odd on all three curves, so the ASSERT_NE still holds. The padding matters here, since the top byte of a P-521 number is either 0 or 1 and is often zero.

Each curve gets its own INSTANTIATE_TEST_SUITE_P with the prefix P256, P384 or P521. A single instantiation would label the runs 0, 1 and 2, and gtest would print the enum only as raw bytes. The full names of these two tests do change, so a saved --gtest_filter that selects them by EcdsaValueOfAToken has to be adapted.

The expectations themselves stay: kTampered for every other encoding or length, and "accepted" for the twin. PrivateKey.h promises r and s at the length of the curve's order and names P-521 among the accepted curves, and KeyKind already has EC_P521, so I expect the verifier to hold to the same rule. SignToken probably writes its value in that layout for P-521 as well, and the assertion in SetUp would show at once if it did not.

@@ -156,11 +156,34 @@
   }
 }
 
-TEST(EcdsaValueOfAToken, IsRefusedInAnotherEncodingOrLength) {
-  const Sample sample = MakeSample(KeyKind::EC_P256, kEcdsaSha256);
+/// A token signed with a key on the curve that the parameter names.
+class EcdsaValueOnACurve : public testing::TestWithParam<KeyKind> {
+ protected:
+  // The tests cut the untouched value at this width, so it must be two numbers of that size.
+  void SetUp() override { ASSERT_EQ(sample.Value().size(), 2 * width); }
+
+  static const char* Method() {
+    if (GetParam() == KeyKind::EC_P256) {
+      return kEcdsaSha256;
+    }
+    return GetParam() == KeyKind::EC_P384 ? kEcdsaSha384 : kEcdsaSha512;
+  }
+
+  const Sample sample = MakeSample(GetParam(), Method());
+  // The bytes of the order, and so of r and of s: 32 for P-256, 48 for P-384 and 66 for P-521.
+  const std::size_t width =
+      static_cast<std::size_t>(BN_num_bytes(GetKeyNumber(sample.signer, OSSL_PKEY_PARAM_EC_ORDER).get()));
+};
+
+// One by one, so that the name of a failing test tells the curve.
+INSTANTIATE_TEST_SUITE_P(P256, EcdsaValueOnACurve, testing::Values(KeyKind::EC_P256));
+INSTANTIATE_TEST_SUITE_P(P384, EcdsaValueOnACurve, testing::Values(KeyKind::EC_P384));
+INSTANTIATE_TEST_SUITE_P(P521, EcdsaValueOnACurve, testing::Values(KeyKind::EC_P521));
+
+TEST_P(EcdsaValueOnACurve, IsRefusedInAnotherEncodingOrLength) {
   const Bytes value = sample.Value();
-  const Bytes r = Part(value, 0, 32);
-  const Bytes s = Part(value, 32, 64);
+  const Bytes r = Part(value, 0, width);
+  const Bytes s = Part(value, width, 2 * width);
   // The same r and s in the DER SEQUENCE form; XML signatures hold r and s side by side instead,
   // so DER must be refused.
   const std::unique_ptr<ECDSA_SIG, void (*)(ECDSA_SIG*)> numbers(ECDSA_SIG_new(), ECDSA_SIG_free);
@@ -174,11 +197,12 @@
   OPENSSL_free(encoding);
   const Bytes zero(1);
   const Bytes padding(16);
-  // Lengths tried: the DER size, 65, 65, 63, 63, 32, 66, 96 (16 zero bytes before each number) and
-  // 128.
+  // Lengths tried, with w for the width: the DER size, 2w + 1 twice, 2w - 1 twice, w, 2w + 2,
+  // 2w + 32 (16 zero bytes before each number) and 4w.
   for (const Bytes& other :
-       {der, Join(zero, value), Join(value, zero), Part(value, 0, 63), Part(value, 1, 64), r,
-        Join(Join(zero, r), Join(zero, s)), Join(Join(padding, r), Join(padding, s)), Join(value, value)}) {
+       {der, Join(zero, value), Join(value, zero), Part(value, 0, 2 * width - 1), Part(value, 1, 2 * width),
+        r, Join(Join(zero, r), Join(zero, s)), Join(Join(padding, r), Join(padding, s)),
+        Join(value, value)}) {
     // The size is printed so that a failing case can be told apart.
     EXPECT_EQ(sample.Judge(other), kTampered) << other.size();
   }
@@ -186,15 +210,13 @@
 
 // Whoever has seen one value can compute the other (its second number taken from the order). Both stand for
 // the same signed token, so a value is nothing to tell tokens apart by.
-TEST(EcdsaValueOfAToken, HasATwin) {
-  const Sample sample = MakeSample(KeyKind::EC_P384, kEcdsaSha384);
+TEST_P(EcdsaValueOnACurve, HasATwin) {
   const Bytes value = sample.Value();
-  // For P-384 the order and both numbers are 48 bytes wide.
   const Number order = GetKeyNumber(sample.signer, OSSL_PKEY_PARAM_EC_ORDER);
   const Number twin = MakeNumber();
   // For a valid s in [1, n-1], n - s is in the same range, and it verifies with the same r.
-  ASSERT_EQ(BN_sub(twin.get(), order.get(), ToNumber(Part(value, 48, 96)).get()), 1);
-  const Bytes other = Join(Part(value, 0, 48), ToBytes(twin, 48));
+  ASSERT_EQ(BN_sub(twin.get(), order.get(), ToNumber(Part(value, width, 2 * width)).get()), 1);
+  const Bytes other = Join(Part(value, 0, width), ToBytes(twin, width));
   // n is odd, so n - s never equals s and the second value always differs.
   ASSERT_NE(other, value);
   EXPECT_EQ(sample.Judge(other), "accepted");
